When the live-bound test fails, it is hard to see why. Most of its waits say nothing when they run out, and a window that does not open gives a bare false. The ignored result of a clock step hides a feed that has stopped answering, and a feed program that has ended still holds the wait to its two-minute limit. Failed waits should describe the store, the list and the feed. A failed open should say how far it got, tick-id mismatches should be readable, and stepping should stop once the feed program has ended. The checks must stay as strict.

This test fills a live store past its bound by stepping the feed's clock, so almost everything in it depends on waits. The `stepUntil` lambda evaluates the condition, calls `feed.step(60)`, evaluates the condition again and leaves the repetition to `QTest::qWaitFor` with `kLimitMs`, which is 120000. When most of these waits run out, the only fact left is that the condition stayed false. The condition itself usually depends on several values, and the failure gives at most one of them.

The first cause is that the result of `feed.step` is thrown away. It returns a bool and waits until the feed has moved its clock, so false means that the feed did not confirm the step. The loop ignores this and tries again until the limit. If the feed program has ended, no further step can bring a trade, yet the test keeps asking for the rest of the two minutes and then reports a row count as though the store were at fault.

The second cause is thin messages. The first wait reports `rows taken`, the wait on the status line reports only the status text although its condition also needs `limit + 1` grid rows, and the later waits on paints, on the view offset and on the rows taken while scrolled away report nothing. `window.open` is asserted without a message too, while `feed.start()` just above it explains itself with `feed.why()`. I want the later checks to be as helpful as that one.

Take the first wait as an example, with a program that exits with code 1 after the store has taken 1040 rows. The limit is 1000, so the condition needs more than 1200 rows. The present lines keep stepping until 120000 ms have passed and then print `rows taken: 1040`. With the new lines, the step in progress fails or times out, the next pass sees that the program is not running, and the wait ends. The message then reads `rows taken: 1040, kept: 1000`, followed by the view offset, the grid rows and the status text, then `clock steps failed: 1, feed program ended with exit code 1`.

Ending the wait needs care, because `qWaitFor` stops before its limit only when its predicate returns true, and an ended feed must not count as success. I therefore keep a separate `reached` flag that holds the last answer of the condition, and `stepUntil` returns the result of `qWaitFor` combined with `reached`. The condition is still evaluated before the feed is looked at, so a wait whose goal is already met succeeds even if the program has just gone. On a normal run the order stays condition, step, condition.

I considered ending the wait on the first step that returns false, which would be shorter. However, a single late confirmation on a loaded machine would then fail a test that passes today, since the rows may still arrive. Counting the failed steps and stopping only when `feed.process().state()` is `QProcess::NotRunning` keeps that tolerance and still puts the evidence in the message. The counter starts again at zero with each call of `stepUntil`, so it describes the latest stepped wait and not the whole test.

The description lives in one local lambda, `state`, because the same values matter to each wait: rows taken, rows kept, view offset, grid rows and status text. Writing them out at each assertion would repeat five expressions and let them drift apart. Each wait then adds only what is particular to it, such as the number of paints or the rows taken before it began. In the scrolled-away part, if `frozenAt` is 1500 and the count stops at 1600, the present failure says only that the wait was false. The new one gives 1500 as the starting point and 1600 as the current count, so it is plain that 100 rows arrived where more than 200 were needed.

For the opening of the window I use a small function beside `PaintCounter`. `TnsWindowHost::open` returns false when there is no list, when the list is not initialised, or when the rows are not displayed in time. The function checks for these in that order, which also makes it safe: it touches the list only once it exists, and the store only once `IsInitialised()` is true, which means that the store is there. In the last case it gives the status text and the store's feed error, so an "Invalid symbol" reply can be told from a load that is merely slow.

The tick-id comparisons have a different problem. They compare `QString` values, which the test framework probably prints as a sequence of character objects and not as text. I read the cells through `tickAt`, which returns a `std::string`, so a mismatch shows the two ids. The cells hold ids or nothing, so equality means the same as before, and an empty cell still equals `""`.

The ordering checks stay numeric, because comparing ids as strings would order them wrongly once their lengths differ. `toLongLong()` turns an empty cell into 0, though, so a failure such as 0 against 0 does not say whether the rows were blank. Adding the cell texts to those messages settles that. `held` remains a `QString` for the final numeric comparison and is converted only where it is compared as text.

No condition, bound or expected value changes, and the messages are built only when a check fails, so they do not disturb the paint count or the view of a passing run. No new test is needed, since this code exists to serve the one test here. What has to hold is that an ended feed can never make `stepUntil` return true without its condition being met, and the `reached` flag guarantees that.

@@ -31,6 +31,17 @@
     }
 };
 
+// How far the opening of the window got, for the message of a failed open.
+std::string whyNotLoaded(const halvtest::TnsWindowHost& window)
+{
+    if (!window.list)
+        return "the control has no list";
+    if (!window.list->IsInitialised())
+        return "the list is not initialised; it needs a logged-in user";
+    return "the rows were not displayed; status: \"" + window.list->StatusText(0).toStdString()
+           + "\", feed error: \"" + window.list->Store()->GetFeedError() + "\"";
+}
+
 } // namespace
 
 TEST(TNSLiveBound, AFullStoreKeepsTakingAndShowingTheNewestTicks)
@@ -40,7 +51,7 @@
     ASSERT_TRUE(feed.start()) << feed.why().toStdString();
     Corewell::IsSuiteRunning(0);
     halvtest::TnsWindowHost window;
-    ASSERT_TRUE(window.open(QStringLiteral("IBM")));
+    ASSERT_TRUE(window.open(QStringLiteral("IBM"))) << whyNotLoaded(window);
     CTNSDataStore* store = window.list->Store();
     EXPECT_EQ(store->RowLimit(), CTNSDataStore::kLiveRowLimit) << "the request is for the last 1000 ticks";
     store->SetLiveRowLimit(300);
@@ -48,52 +59,77 @@
     EXPECT_EQ(limit, 1000) << "the request's own count holds above a smaller bound";
     const int tickId = window.column("TickID");
     ASSERT_GE(tickId, 0);
+    const auto tickAt = [&](int row) { return window.list->Grid()->GetItemText(row, tickId).toStdString(); };
+    const auto feedEnded = [&] { return feed.process().state() == QProcess::NotRunning; };
+    int failedSteps = 0; // of the last stepped wait
     // The feed's clock moves only when stepped: each second trades as its volume is due.
+    // A feed program that has ended trades no more: the wait ends then, unmet.
     const auto stepUntil = [&](const std::function<bool()>& done) {
+        bool reached = false;
+        failedSteps = 0;
         return QTest::qWaitFor([&] {
-            if (done())
+            reached = done();
+            if (reached || feedEnded())
                 return true;
-            feed.step(60);
-            return done();
-        }, kLimitMs);
+            if (!feed.step(60))
+                ++failedSteps;
+            reached = done();
+            return reached;
+        }, kLimitMs) && reached;
+    };
+    // What a failed wait tells of the store, the list and the feed.
+    const auto state = [&] {
+        std::string text = "rows taken: " + std::to_string(store->GetAppendCount())
+                           + ", kept: " + std::to_string(store->GetRowCount())
+                           + ", view offset: " + std::to_string(store->GetViewOffset())
+                           + ", grid rows: " + std::to_string(window.list->Grid()->GetRowCount())
+                           + ", status: \"" + window.list->StatusText(0).toStdString() + "\"";
+        if (failedSteps > 0)
+            text += ", clock steps failed: " + std::to_string(failedSteps);
+        if (feedEnded())
+            text += ", feed program ended with exit code " + std::to_string(feed.process().exitCode());
+        return text;
     };
 
-    ASSERT_TRUE(stepUntil([&] { return store->GetAppendCount() > uint64_t(limit) + 200; }))
-        << "rows taken: " << store->GetAppendCount();
+    ASSERT_TRUE(stepUntil([&] { return store->GetAppendCount() > uint64_t(limit) + 200; })) << state();
     EXPECT_EQ(store->GetRowCount(), limit);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return window.list->StatusText(0) == QStringLiteral("Displaying %1 datapoints.").arg(limit)
                && window.list->Grid()->GetRowCount() == limit + 1;
-    }, kLimitMs)) << window.list->StatusText(0).toStdString();
+    }, kLimitMs)) << state();
 
     // At the bound the count stands still; the list still repaints with the newest tick on top.
     PaintCounter counter;
     window.list->Grid()->viewport()->installEventFilter(&counter);
-    const QString top = window.list->Grid()->GetItemText(1, tickId);
+    const std::string top = tickAt(1);
     const uint64_t taken = store->GetAppendCount();
-    EXPECT_TRUE(stepUntil([&] { return store->GetAppendCount() > taken + 100 && counter.paints >= 3; }));
-    EXPECT_NE(window.list->Grid()->GetItemText(1, tickId), top);
+    EXPECT_TRUE(stepUntil([&] { return store->GetAppendCount() > taken + 100 && counter.paints >= 3; }))
+        << "paints: " << counter.paints << ", rows taken before: " << taken << "; " << state();
+    EXPECT_NE(tickAt(1), top);
     EXPECT_GT(window.list->Grid()->GetItemText(1, tickId).toLongLong(),
-              window.list->Grid()->GetItemText(2, tickId).toLongLong());
+              window.list->Grid()->GetItemText(2, tickId).toLongLong())
+        << "tick ids of the top rows: \"" << tickAt(1) << "\", \"" << tickAt(2) << "\"";
     window.list->Grid()->viewport()->removeEventFilter(&counter);
 
     // Scrolled away: the rows in view stay the rows they were while old ones drop.
     window.list->Grid()->SetScrollPos(SB_VERT, 40);
-    ASSERT_TRUE(stepUntil([&] { return store->GetViewOffset() != -1; }));
+    ASSERT_TRUE(stepUntil([&] { return store->GetViewOffset() != -1; })) << state();
     const int row = 50;
     const QString held = window.list->Grid()->GetItemText(row, tickId);
-    ASSERT_FALSE(held.isEmpty());
+    ASSERT_FALSE(held.isEmpty()) << "no tick id in row " << row << "; " << state();
     const int nearBottom = limit - 100;
     const uint64_t frozenAt = store->GetAppendCount();
-    ASSERT_TRUE(stepUntil([&] { return store->GetAppendCount() > frozenAt + 200; }));
+    ASSERT_TRUE(stepUntil([&] { return store->GetAppendCount() > frozenAt + 200; }))
+        << "rows taken before: " << frozenAt << "; " << state();
     window.list->OnTimer();
     EXPECT_EQ(window.list->Grid()->GetRowCount(), limit + 1);
-    EXPECT_EQ(window.list->Grid()->GetItemText(row, tickId), held) << "the row in view is the same tick";
-    EXPECT_EQ(window.list->Grid()->GetItemText(nearBottom, tickId), "") << "a dropped tick leaves its row empty";
+    EXPECT_EQ(tickAt(row), held.toStdString()) << "the row in view is the same tick";
+    EXPECT_EQ(tickAt(nearBottom), "") << "a dropped tick leaves its row empty";
 
     // Back at the top, the newest tick again.
     window.list->Grid()->SetScrollPos(SB_VERT, 0);
     window.list->OnTimer();
-    EXPECT_EQ(store->GetViewOffset(), -1);
-    EXPECT_GT(window.list->Grid()->GetItemText(1, tickId).toLongLong(), held.toLongLong());
+    EXPECT_EQ(store->GetViewOffset(), -1) << state();
+    EXPECT_GT(window.list->Grid()->GetItemText(1, tickId).toLongLong(), held.toLongLong())
+        << "tick id of the top row: \"" << tickAt(1) << "\"";
 }
